The tests build the tray's digest straight from a forecast, but they don't check what a load does with it: which town's digest it stores, when it stores none, and whether a newer forecast takes the older one's place. A mistake there would leave the tray with another town's weather or a stale one. Please cover this: the tray town's forecast is stored and another town's is not, a change of tray town is followed, a forecast without usable hours stores nothing, and loads on separate threads work. The tests must not leave a tray town set behind them.

The digest reaches the tray through two functions that the header declares for the load. SetTrayStation names the station whose digest a load keeps, and KeepCurrentWeather stores the digest of a freshly made forecast when it belongs to that station. The existing cases exercise MakeCurrentWeather directly, with a fixed instant passed in, so they say nothing about the choice of station. If that choice were wrong, the tray would silently show another town or nothing.

The header gives enough to write firm expectations. A forecast of the tray station is stored, a forecast of another station is not, and a forecast with no hours between an hour ago and two days ahead has no digest to store. LoadCurrentWeather then tells me the outcome, because it returns nullopt when a station has no digest. I don't need to know anything about how the station is held internally.

The main difference from the present cases is the clock. MakeCurrentWeather takes `now` as a parameter, and the first test passes 08:50 on 2 March 2026. KeepCurrentWeather has no such parameter, so it almost certainly reads the real time. A forecast fixed in March 2026 would only be useful on a few days, so the new cases need hours laid around the moment at which the test runs.

The first test already builds nearly the forecast I want: 63 hours, from three before a given hour to 59 after it, with an issue time a quarter of an hour before that hour. I prefer to move this construction into a helper, HourlyForecast, and call it from both the old case and the new ones. A second loop written for the new cases would duplicate the same shape and could drift away from it. The missing temperature and the swapped hours stay in the first test, because only that test is about them.

The helper has to give the first test exactly what it has today. For 09:00 on 2 March, the present lines set issueDate to 2 March and issueMinutes to 8 * 60 + 45, which is 525. The helper subtracts 15 minutes from 09:00, gets 08:45 on the same date, and also arrives at 525. The loop runs over the same k from -3 to 59, and k - 0.5 still makes the 08:00 hour read −1.5.

Deriving the issue date from the shifted instant matters once the hour comes from the real clock. When a test runs between 00:00 and 01:00 in the town, the hour is 00:00 and the issue falls at 23:45 on the previous day, so issueMinutes is 1425 and the date must go back by one. Setting the date from the hour itself would put the issue almost a day into the future. Taking both fields from one QDateTime avoids that.

ThisHour rounds the current epoch seconds down to a whole hour and expresses the result in the town's zone. Suppose it is 10:20 in Krasnoyarsk. The hour is 10:00, the forecast runs from 07:00 that day to 21:00 two days later, and the issue is 09:45. The digest should then begin at 10:00, since 09:00 is more than an hour ago, and its validity should end at 10:20 two days later.

I can't assert that last instant exactly, because time passes between my reading of the clock and the one inside the call. I therefore read the clock before and after KeepCurrentWeather and require validUntil to lie between those two readings plus 48 hours. The first test already establishes that validity is `now` plus 48 hours. I take both readings from currentDateTimeUtc, so that the two bounds come from the same clock call.

I also avoid counting the steps in the kept digest. If the hour turns while the test runs, or the call happens exactly on the hour, the span can hold a slightly different set of hours, and an exact count would fail now and then for no good reason. It is enough that CurrentStep finds a step no more than half an hour from the time of the call. Hourly steps guarantee this whichever side of the hour the call falls on.

Refusing another station needs checking in two situations. On an empty cache, a load of Rostov while Krasnoyarsk is the tray's town must leave both stations without a digest. After Krasnoyarsk has been stored, the same foreign load must leave the stored digest equal to what it was. The first check catches a missing comparison of stations, and the second catches a foreign forecast written over the tray's file.

Replacement and change of town belong together in another case. I keep a forecast built around the previous hour and then one built around the current hour, and the issue that reads back should move forward by an hour. Then I make Rostov the tray's town. From there a Krasnoyarsk load must no longer touch its digest, while a Rostov load must be stored. I compare the Krasnoyarsk digest with a reading taken after the switch, so the test doesn't claim anything about what the switch itself does to old files.

There are three ways for a load to store nothing apart from a foreign station. The forecast may have no hours, as with the page service. Its hours may all be past, for which I shift the forecast back by ten days, so that its last hour is more than a week old. Or no tray station may be set at all. Each of these starts from an empty cache, and LoadCurrentWeather must still return nullopt afterwards.

The header also promises that KeepCurrentWeather may be called from any thread. I use two std::thread objects, one loading the tray's town and one loading the other town, each 20 times, and I look at the result after both have joined. This can't prove the absence of a race, but it does run the comparison and the store away from the main thread, and it gives a thread checker something to observe. It needs the `<thread>` header and assumes that the store completes within the call, which is probably so, as the header describes no later write.

The tray station is process-wide state, much like XDG_CACHE_HOME, so a test that sets it would otherwise affect whatever runs later in the same process. TempCache already restores the environment in its destructor, and every new case needs a TempCache anyway, so clearing the station there is the natural place. It also works when an ASSERT leaves the test early. A separate guard class would add a second object that each case has to remember.

@@ -1,5 +1,6 @@
-// The tray's digest of a forecast: what it keeps of the hours, its file, which step is
-// current, and the tooltip. Instants are written out as seconds since the epoch.
+// The tray's digest of a forecast: what it keeps of the hours, its file, what a load stores for
+// the tray, which step is current, and the tooltip. Instants are written out as seconds since
+// the epoch, except in the tests of a load, which goes by the real clock.
 #include "sources/CurrentWeather.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace vetorlan {
 namespace {
@@ -18,9 +20,13 @@
 class TempCache {
 public:
     // While the object lives, the cache home points into the temporary folder. The destructor
-    // restores the old value before dir_ removes the folder.
+    // restores the old value before dir_ removes the folder. It also clears the tray's station,
+    // which is shared by the whole process, so that no test leaves one to the next.
     TempCache() : previous_(qgetenv("XDG_CACHE_HOME")) { qputenv("XDG_CACHE_HOME", dir_.path().toUtf8()); }
-    ~TempCache() { qputenv("XDG_CACHE_HOME", previous_); }
+    ~TempCache() {
+        SetTrayStation(QString());
+        qputenv("XDG_CACHE_HOME", previous_);
+    }
     // The folder the test expects the digest files in: "vetorlan" under the cache home.
     QString folder() const { return dir_.path() + u"/vetorlan"_qs; }
 
@@ -40,18 +46,36 @@
     return hour;
 }
 
+// A forecast of 63 hours around `hour`, which is in the town's own time: from three hours before
+// it (k = −3) to 59 after it, issued a quarter of an hour before it. The temperature is k − 0.5.
+Forecast HourlyForecast(const QString& stationIndex, const QDateTime& hour) {
+    const QDateTime issue = hour.addSecs(-15 * 60); // may fall on the day before
+    Forecast forecast;
+    forecast.stationIndex = stationIndex;
+    forecast.issueDate = issue.date();
+    forecast.issueMinutes = issue.time().hour() * 60 + issue.time().minute();
+    for (int k = -3; k < 60; ++k)
+        forecast.hours << Hour(hour.addSecs(k * kHour), k - 0.5, -10, u"light-snow"_qs);
+    return forecast;
+}
+
+qint64 NowSecs() {
+    return QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+}
+
+// The start of the present hour on the clock of a time zone.
+QDateTime ThisHour(const char* zone) {
+    const qint64 now = NowSecs();
+    return QDateTime::fromSecsSinceEpoch(now - now % kHour, QTimeZone(zone));
+}
+
 TEST(CurrentWeather, KeepsTheHoursFromAnHourAgoToTwoDaysAheadInUtc) {
     const QTimeZone krasnoyarsk("Asia/Krasnoyarsk");
     const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0), krasnoyarsk);
-    Forecast forecast;
-    forecast.stationIndex = u"29570"_qs;
-    forecast.issueDate = QDate(2026, 3, 2);
-    forecast.issueMinutes = 8 * 60 + 45; // 01:45 UTC
-    // 63 hours from 06:00 local (k = −3). The temperature k − 0.5 makes the 08:00 hour read −1.5.
+    // Issued at 08:45 local, with 63 hours from 06:00 local; the 08:00 hour reads −1.5.
     // hours[10] is 16:00 and gets no temperature. The swap puts two hours out of order, so the
     // digest must sort them.
-    for (int k = -3; k < 60; ++k)
-        forecast.hours << Hour(nine.addSecs(k * kHour), k - 0.5, -10, u"light-snow"_qs);
+    Forecast forecast = HourlyForecast(u"29570"_qs, nine);
     forecast.hours[10].temperature = qQNaN();
     forecast.hours.swapItemsAt(20, 21);
 
@@ -141,6 +165,95 @@
     EXPECT_TRUE(CurrentWeatherPath(u"../x"_qs).isEmpty());
 }
 
+TEST(CurrentWeather, LoadStoresTheTrayStationAlone) {
+    TempCache cache;
+    const QDateTime hour = ThisHour("Asia/Krasnoyarsk");
+    const Forecast tray = HourlyForecast(u"29570"_qs, hour);
+    const Forecast other = HourlyForecast(u"34731"_qs, ThisHour("Europe/Moscow"));
+    SetTrayStation(tray.stationIndex);
+    KeepCurrentWeather(other.stationIndex, u"Ростов-на-Дону"_qs, other);
+    EXPECT_FALSE(LoadCurrentWeather(other.stationIndex));
+    EXPECT_FALSE(LoadCurrentWeather(tray.stationIndex));
+
+    const qint64 before = NowSecs();
+    KeepCurrentWeather(tray.stationIndex, u"Красноярск"_qs, tray);
+    const qint64 after = NowSecs();
+    EXPECT_TRUE(QFile::exists(cache.folder() + u"/current-29570.txt"_qs));
+    const std::optional<CurrentWeather> kept = LoadCurrentWeather(tray.stationIndex);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->town, u"Красноярск"_qs);
+    EXPECT_EQ(kept->issued, hour.toSecsSinceEpoch() - 15 * 60);
+    // The load went by the real clock, somewhere between the two readings.
+    EXPECT_GE(kept->validUntil, before + 48 * kHour);
+    EXPECT_LE(kept->validUntil, after + 48 * kHour);
+    const WeatherStep* step = CurrentStep(*kept, before);
+    ASSERT_TRUE(step);
+    EXPECT_LE(qAbs(step->start - before), kHour / 2);
+
+    // Another town loaded later leaves the tray's digest as it was.
+    KeepCurrentWeather(other.stationIndex, u"Ростов-на-Дону"_qs, other);
+    EXPECT_FALSE(LoadCurrentWeather(other.stationIndex));
+    EXPECT_EQ(LoadCurrentWeather(tray.stationIndex), kept);
+}
+
+TEST(CurrentWeather, LoadFollowsTheNewerForecastAndTheTraysTown) {
+    TempCache cache;
+    const QDateTime hour = ThisHour("Asia/Krasnoyarsk");
+    const Forecast older = HourlyForecast(u"29570"_qs, hour.addSecs(-kHour));
+    const Forecast newer = HourlyForecast(u"29570"_qs, hour);
+    SetTrayStation(u"29570"_qs);
+    for (const Forecast& forecast : {older, newer}) {
+        KeepCurrentWeather(u"29570"_qs, u"Красноярск"_qs, forecast);
+        const std::optional<CurrentWeather> kept = LoadCurrentWeather(u"29570"_qs);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->issued, forecast.hours.first().local.toSecsSinceEpoch() + 3 * kHour - 15 * 60);
+    }
+
+    // With another town in the tray, the former one is not written any more.
+    SetTrayStation(u"34731"_qs);
+    const std::optional<CurrentWeather> former = LoadCurrentWeather(u"29570"_qs);
+    KeepCurrentWeather(u"29570"_qs, u"Красноярск"_qs, older);
+    EXPECT_EQ(LoadCurrentWeather(u"29570"_qs), former);
+    KeepCurrentWeather(u"34731"_qs, u"Ростов-на-Дону"_qs, HourlyForecast(u"34731"_qs, ThisHour("Europe/Moscow")));
+    const std::optional<CurrentWeather> chosen = LoadCurrentWeather(u"34731"_qs);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->town, u"Ростов-на-Дону"_qs);
+}
+
+TEST(CurrentWeather, LoadStoresNothingWithoutUsableHoursOrTrayStation) {
+    TempCache cache;
+    const QDateTime hour = ThisHour("Asia/Krasnoyarsk");
+    Forecast forecast = HourlyForecast(u"29570"_qs, hour);
+    SetTrayStation(QString());
+    KeepCurrentWeather(u"29570"_qs, u"Красноярск"_qs, forecast);
+    EXPECT_FALSE(LoadCurrentWeather(u"29570"_qs));
+
+    SetTrayStation(u"29570"_qs);
+    KeepCurrentWeather(u"29570"_qs, u"Красноярск"_qs, HourlyForecast(u"29570"_qs, hour.addDays(-10))); // all past
+    EXPECT_FALSE(LoadCurrentWeather(u"29570"_qs));
+    forecast.hours.clear();
+    KeepCurrentWeather(u"29570"_qs, u"Красноярск"_qs, forecast);
+    EXPECT_FALSE(LoadCurrentWeather(u"29570"_qs));
+}
+
+TEST(CurrentWeather, LoadsOnSeveralThreadsStoreTheTrayStation) {
+    TempCache cache;
+    SetTrayStation(u"29570"_qs);
+    const auto load = [](const QString& stationIndex, const QString& town, const char* zone) {
+        const Forecast forecast = HourlyForecast(stationIndex, ThisHour(zone));
+        for (int i = 0; i < 20; ++i)
+            KeepCurrentWeather(stationIndex, town, forecast);
+    };
+    std::thread tray(load, u"29570"_qs, u"Красноярск"_qs, "Asia/Krasnoyarsk");
+    std::thread other(load, u"34731"_qs, u"Ростов-на-Дону"_qs, "Europe/Moscow");
+    tray.join();
+    other.join();
+    const std::optional<CurrentWeather> kept = LoadCurrentWeather(u"29570"_qs);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->town, u"Красноярск"_qs);
+    EXPECT_FALSE(LoadCurrentWeather(u"34731"_qs));
+}
+
 TEST(CurrentWeather, CurrentStepIsTheNearestWithinItsValidity) {
     CurrentWeather weather{u"Омск"_qs, u"28698"_qs, k0200Utc, k0200Utc + 12 * kHour, {}};
     // Steps are at 02–05 UTC and 12–15 UTC, and validity ends at 14:00 UTC.
